Some facts in the message error code are written down more than once and have to be kept in step by hand. Listing a reason phrase for a status code above 606 also means raising a separate slot count. A ParseError kind has its name in one switch and its debug fields in another, and BuildError's debug text repeats the same quoted shape for three kinds. Please make the phrase list alone set the table's range, keep a parse error kind's name and debug fields together, and write the quoted shape once. Texts, names and lookup results must stay as they are.

The phrase table depends on two constants written as plain numbers: kFirstCode is 100 and kPhraseSlots is 507. Both follow from kPhrases, whose lowest code is 100 and whose highest is 606. The comment above kPhraseSlots admits the coupling: it spells out 606 - 100 + 1 and warns that a higher code needs the count raised as well. The same fact therefore stands in the list, in the constant and in the comments.

The failure is loud rather than silent, which makes this a maintenance problem and not a defect in today's results. If someone lists code 699, make_phrase_table writes to slot 599 of a 507-slot array during constant evaluation, and the build stops. The author then has to work out which number to change. Nothing is gained from that step, because the list already contains the answer.

ParseError has a similar split. parse_error_kind_name has a switch over all ten kinds that gives their names, and ParseError::debug() calls it and then switches over the same ten kinds again to choose the fields. The comment above message() tells the reader that a new kind needs a case in three functions. If the case in debug() is forgotten, the code falls through to returning the bare name, so the fields are lost unless the compiler warning is noticed.

BuildError::debug() is a smaller case. MissingField, IllegalValue and OwnedField each have their own format string, yet the strings differ only in the variant name. The parenthesis, the escaped quotes and the placeholder are the same three times. A change to how the text is quoted would have to be made in three places, and missing one would leave the kinds inconsistent.

For the table, I take the bounds from the list itself with std::ranges::minmax_element, projected on the code of each pair. kFirstCode becomes the smallest listed code, and kPhraseSlots becomes the largest minus the smallest plus one. With the present list that gives 100 and 507, so the table has exactly its present size. The algorithm is constexpr, so the array size stays a constant expression. It needs the algorithm header, and an alias for the pair type keeps the projection readable.

I considered sorting the list and reading its first and last entries. That would add an ordering rule, whereas the comment on the list says order does not matter to the lookup. Scanning for the minimum and maximum keeps that freedom. The rule that a later duplicate wins also stays, because the fill loop is untouched. Keeping 507 and adding a static_assert would only improve the error message; the author would still have to edit two places.

For ParseError, I put a kind's name next to the labels of its debug fields and the members those labels read. One function, debug_form, returns this description for a kind. A field is a label plus a pointer to one of the std::uint32_t members of ParseError, and a null pointer marks a field that is not used. Two fields are enough, since no kind shows more than two. parse_error_kind_name then returns the name from that description, and its signature and noexcept stay.

With this description, debug() no longer needs a switch. It returns the bare name when there is no first field, formats one label and value when there is no second, and formats two otherwise. The doubled braces that fmt needs for literal ones then appear in two format strings instead of five. I prefer this to a loop that builds a string piece by piece, because with at most two fields the two format strings show the whole output at a glance.

I leave the sentences in message() in their own switch. Merging them into the same description would mean storing format strings as data and handing them to fmt at run time, which gives up fmt's compile-time checking of the arguments. The sentences also differ in wording, not just in a label, so there is little repetition to remove. A new parse error kind then needs a case in two places instead of three, and the comment above message() has to say so.

I keep a switch without a default inside debug_form instead of an array indexed by the enumerator. An array would rely on the order of the enumerators and would not give the compiler a chance to warn about a kind that is missing. A switch keeps that warning, and the return after it still covers a value outside the enumerators. Such a value gives "Unknown" from parse_error_kind_name today and also from debug(), and both results stay the same.

Two inputs show that the rendering does not move. ParseError::body_truncated(10, 4) today takes the name "BodyTruncated" from the first switch, and the second switch produces "BodyTruncated { declared: 10, available: 4 }". Under the new code the description carries the labels declared and available with pointers to first and second, and the two-field format gives the same text. ParseError::bad_header_line(40) uses only its first field and still gives "BadHeaderLine { at: 40 }".

For BuildError, a small lambda that captures this and takes the variant name is enough, since the shape is used only in that function. BuildError::missing_field("Via") gives MissingField("Via") before and after. NotWellFormed keeps its own format string because it embeds the debug text of the wrapped ParseError without quotes. Nothing is escaped today in the quoted text, and I keep it that way, because changing that would alter the output.

The lookup in default_reason_phrase needs no change in its logic, since it already compares against kFirstCode and kFirstCode + kPhraseSlots. Code 99 still fails the first comparison, 606 is still inside the range, and 607 is still the first code past it. Only the comment there spells out 100 and 607, so I word it in terms of the constant and the end of the table. The declaration in the header also mentions 100 to 606. That remains true with the present list, but whoever widens the range later should update it.

A test should pin the exact debug text of every ParseError kind, including the label name_at for HeaderValueTooLong and the bare names of the kinds without fields, along with one quoted BuildError of each kind. For the lookup, the useful cases are the codes 99, 100, 199, 606 and 607, plus a count of phrases over a wide range. The existing tests already count the codes below 1000 that have a phrase and compare phrases code by code, so a wrong table bound would probably show up there. The transfer code also asks for a phrase by status, and it gets the same answers as before.

@@ -7,6 +7,7 @@
  */
 #include "core/message/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,9 +16,11 @@
 namespace brenvo::message {
 namespace {
 
-// Only codes listed here get a phrase. The order does not matter to the lookup, but if a code
-// stood here twice the later entry would win.
-constexpr std::pair<std::uint16_t, std::string_view> kPhrases[] = {
+using PhraseEntry = std::pair<std::uint16_t, std::string_view>;
+
+// Only codes listed here get a phrase, and they also set the bounds of the table below. The order
+// does not matter to the lookup, but if a code stood here twice the later entry would win.
+constexpr PhraseEntry kPhrases[] = {
     {100, "Trying"},
     {180, "Ringing"},
     {181, "Call Is Being Forwarded"},
@@ -72,12 +75,13 @@
     {606, "Not Acceptable"},
 };
 
-constexpr std::size_t kFirstCode = 100;
-// 606 - 100 + 1 = 507. A code above 606 added to the list needs this raised as well, or the table
-// fails to compile.
-constexpr std::size_t kPhraseSlots = 507;  // 100 to 606
-
-// One slot per code from 100 to 606, most of them empty.
+// The table runs from the lowest listed code to the highest, which is 100 to 606 with the pairs
+// above. A code added outside that range widens the table without a change here.
+constexpr auto kCodeBounds = std::ranges::minmax_element(kPhrases, {}, &PhraseEntry::first);
+constexpr std::size_t kFirstCode = kCodeBounds.min->first;
+constexpr std::size_t kPhraseSlots = kCodeBounds.max->first - kFirstCode + 1;
+
+// One slot per code in that range, most of them empty.
 constexpr std::array<std::string_view, kPhraseSlots> make_phrase_table() {
     std::array<std::string_view, kPhraseSlots> t{};
     // Code 404 lands in slot 304. Slots no pair writes to keep an empty view, which the lookup
@@ -87,29 +91,49 @@
 }
 constexpr auto kPhraseTable = make_phrase_table();
 
-}  // namespace
+// One labelled number in the debug form of a ParseError. A null member marks a field not in use.
+struct DebugField {
+    std::string_view label = {};
+    std::uint32_t ParseError::*member = nullptr;
+};
+
+// The variant name of a ParseError kind and the fields shown with it, in that order. No kind has
+// more than two.
+struct DebugForm {
+    std::string_view name;
+    DebugField first_field = {};
+    DebugField second_field = {};
+};
 
 // The switch has no default, so a compiler can warn when a new kind is not handled. The return
 // after it serves a value outside the enumerators; the other switches here follow the same
 // pattern.
-std::string_view parse_error_kind_name(ParseError::Kind kind) noexcept {
-    switch (kind) {
-        case ParseError::Kind::Empty: return "Empty";
-        case ParseError::Kind::BadStartLine: return "BadStartLine";
-        case ParseError::Kind::BadHeaderLine: return "BadHeaderLine";
-        case ParseError::Kind::UnterminatedHeaders: return "UnterminatedHeaders";
-        case ParseError::Kind::BodyTruncated: return "BodyTruncated";
-        case ParseError::Kind::ConflictingContentLength: return "ConflictingContentLength";
-        case ParseError::Kind::HeaderValueTooLong: return "HeaderValueTooLong";
-        case ParseError::Kind::TooManyHeaders: return "TooManyHeaders";
-        case ParseError::Kind::MessageTooLarge: return "MessageTooLarge";
-        case ParseError::Kind::MissingContentLength: return "MissingContentLength";
-    }
-    return "Unknown";
-}
+constexpr DebugForm debug_form(ParseError::Kind kind) noexcept {
+    using Kind = ParseError::Kind;
+    switch (kind) {
+        case Kind::Empty: return {"Empty"};
+        case Kind::BadStartLine: return {"BadStartLine", {"at", &ParseError::at}};
+        case Kind::BadHeaderLine: return {"BadHeaderLine", {"at", &ParseError::at}};
+        case Kind::UnterminatedHeaders: return {"UnterminatedHeaders"};
+        case Kind::BodyTruncated:
+            return {"BodyTruncated", {"declared", &ParseError::first}, {"available", &ParseError::second}};
+        case Kind::ConflictingContentLength:
+            return {"ConflictingContentLength", {"first", &ParseError::first}, {"second", &ParseError::second}};
+        case Kind::HeaderValueTooLong:
+            return {"HeaderValueTooLong", {"name_at", &ParseError::at}, {"limit", &ParseError::limit}};
+        case Kind::TooManyHeaders: return {"TooManyHeaders", {"limit", &ParseError::limit}};
+        case Kind::MessageTooLarge: return {"MessageTooLarge", {"limit", &ParseError::limit}};
+        case Kind::MissingContentLength: return {"MissingContentLength"};
+    }
+    return {"Unknown"};
+}
+
+}  // namespace
+
+std::string_view parse_error_kind_name(ParseError::Kind kind) noexcept { return debug_form(kind).name; }
 
 // Reads only the fields its kind fills in; the others hold zero when the error comes from the
-// factory functions. A new kind needs a case here, in debug() and in parse_error_kind_name.
+// factory functions. A new kind needs a case here and in debug_form().
 std::string ParseError::message() const {
     switch (kind) {
         case Kind::Empty: return "empty message";
@@ -130,23 +154,15 @@
 }
 
 std::string ParseError::debug() const {
-    // Taking the name from the shared function keeps the variant names spelled in one place.
-    const std::string_view name = parse_error_kind_name(kind);
-    switch (kind) {
-        case Kind::Empty:
-        case Kind::UnterminatedHeaders:
-        case Kind::MissingContentLength: return std::string(name);
-        case Kind::BadStartLine:
-        // Doubled braces are fmt's escape for literal ones, so an error at offset 40 gives
-        // "BadHeaderLine { at: 40 }".
-        case Kind::BadHeaderLine: return fmt::format("{} {{ at: {} }}", name, at);
-        case Kind::BodyTruncated: return fmt::format("{} {{ declared: {}, available: {} }}", name, first, second);
-        case Kind::ConflictingContentLength: return fmt::format("{} {{ first: {}, second: {} }}", name, first, second);
-        case Kind::HeaderValueTooLong: return fmt::format("{} {{ name_at: {}, limit: {} }}", name, at, limit);
-        case Kind::TooManyHeaders:
-        case Kind::MessageTooLarge: return fmt::format("{} {{ limit: {} }}", name, limit);
-    }
-    return std::string(name);
+    const DebugForm form = debug_form(kind);
+    const DebugField& one = form.first_field;
+    const DebugField& two = form.second_field;
+    if (one.member == nullptr) return std::string(form.name);
+    // Doubled braces are fmt's escape for literal ones, so an error at offset 40 gives
+    // "BadHeaderLine { at: 40 }".
+    if (two.member == nullptr) return fmt::format("{} {{ {}: {} }}", form.name, one.label, this->*one.member);
+    return fmt::format("{} {{ {}: {}, {}: {} }}", form.name, one.label, this->*one.member, two.label,
+                       this->*two.member);
 }
 
 // Only Unparsable looks at the wrapped ParseError: a bad start line reads "malformed message:
@@ -185,10 +201,12 @@
 // The text is put between quotes without escaping, which suits the fixed texts it holds; a quote
 // inside one would appear as it is.
 std::string BuildError::debug() const {
-    switch (kind) {
-        case Kind::MissingField: return fmt::format("MissingField(\"{}\")", text);
-        case Kind::IllegalValue: return fmt::format("IllegalValue(\"{}\")", text);
-        case Kind::OwnedField: return fmt::format("OwnedField(\"{}\")", text);
+    // The kinds that carry a text share one shape, as in MissingField("Via").
+    const auto with_text = [this](std::string_view name) { return fmt::format("{}(\"{}\")", name, text); };
+    switch (kind) {
+        case Kind::MissingField: return with_text("MissingField");
+        case Kind::IllegalValue: return with_text("IllegalValue");
+        case Kind::OwnedField: return with_text("OwnedField");
         case Kind::NotWellFormed: return fmt::format("NotWellFormed({})", parse.debug());
     }
     return "Unknown";
@@ -196,7 +214,7 @@
 
 std::optional<std::string_view> default_reason_phrase(StatusCode code) noexcept {
     // Must come before the subtraction below, which is unsigned and would wrap for a code under
-    // 100. The upper bound is 607, the first code past the table.
+    // kFirstCode. The upper bound is the first code past the table.
     if (code.value < kFirstCode || code.value >= kFirstCode + kPhraseSlots) return std::nullopt;
     const std::string_view phrase = kPhraseTable[code.value - kFirstCode];
     // A code in range may still have no phrase: 199 maps to slot 99, which is empty. A phrase that
